The prefs command repeats itself. The words dump and verify are compared once when the arguments are parsed, and dump again when the command is dispatched, where anything else falls through to Verify. The option parser repeats the same assignment for four flags, and the file names, the two-file status and the "zelvaro prefs:" prefix are put together separately at each use. A new action or a reworded message is therefore easy to get half right. State each of these once. The accepted arguments, printed text, output streams and exit codes must stay as they are.

The behaviour of this command is fine; the trouble is how often the same fact is written down. PrefsArguments keeps the action as a std::string. ParseArguments compares it with "dump" and "verify" to accept it, and the last statement of RunPrefsCommand compares it with "dump" again to choose between Dump and Verify. So the set of actions lives in two places that have to agree, and nothing checks that they do.

The dispatch is the riskier of the two, because it is a conditional expression whose second branch means "anything that is not dump". Suppose somebody adds a third word, say "list", to the check in ParseArguments and forgets the dispatch. The command then accepts "list" and quietly runs Verify. Today that cannot happen, since only two words pass the check, but the structure invites the mistake and the compiler has no way to point it out.

I turn the action into a small scoped enum, PrefsAction, and let ParseAction be the one place that knows the words. The dispatch becomes a switch over the enumerators. With the usual warnings on, a compiler then reports an enumerator without a case. After the switch there is a return 1, which the two existing enumerators never reach; it closes the function in the same way as Describe, which also has a plain return for its switch to fall back on.

I considered storing a pointer to Dump or Verify in PrefsArguments, which would remove the dispatch altogether. Both functions are defined after ParseArguments, though, so that needs forward declarations or a reordering of the file, and it ties parsing to the functions that print. An enum keeps the parsed arguments as plain data and costs only a short switch, so I prefer it.

The flag loop has a similar shape. It has four branches, and each one assigns the same value to a different member of arguments.location, with a final else that refuses the flag. Only the member differs between them. FieldForFlag returns a pointer to the member that a flag sets, or null for an unknown flag, and the loop is left with one null check and one assignment. The pointer refers into the local arguments object and is used at once, so its lifetime is no concern.

With the branches gone, the loop can also step by two instead of advancing i in its body. Take the arguments "dump --data-dir /tmp/a --salt", where argc is 4. At present i is 1 for --data-dir, is raised to 2 to read the value, and the loop's own increment makes it 3. There i + 1 is 4, which is not below argc, so the function returns nullopt. In the new loop i goes from 1 straight to 3, and the same check refuses the trailing --salt.

An unknown flag gives the same answer as well. For "verify --level 3" the present code reads "3" into value, matches none of the four names and returns nullopt. The new code asks FieldForFlag about "--level", gets null and returns nullopt. A flag given twice still ends with its last value, because each pass overwrites the same string. The comment above the trailing-flag check describes i + 1 at i = 1, and that remains accurate with the new step.

The printing code repeats three things. The first is the bare name of a file, which is spelled as a path.filename() call in Describe and several times in Verify. FileName gives that expression one home and returns a std::string. Every c_str() taken from its result is used inside the same printf call, so the temporary string lives long enough. Verify needs the main file's name in two messages, so it keeps that one in a local.

The second is the pair of status lines, main file first and backup second. Verify prints it to stdout, and Dump prints it to stderr when LoadSource returns null. PrintStates takes the stream as a parameter and keeps the existing "%s\n%s\n" format. I pass a FILE* rather than returning one joined string, because this way both callers keep exactly the formatting they have and the stream stays explicit at each call.

The third is the "zelvaro prefs: " prefix, which starts four separate messages on stderr. PrintProblem writes the prefix, the message and a newline. It does not return the exit code, although three of its four callers return 1 soon afterwards. The fourth is the notice in Dump that the backup is being shown, after which the command carries on and prints the JSON. A helper that returned 1 would be misleading there, so the return statements stay where the decision is made.

The bytes come out the same. With /tmp/none as a data directory that does not exist, the present line prints "zelvaro prefs: /tmp/none is not a directory" and a newline, and returns 1. The new code builds "/tmp/none is not a directory", PrintProblem puts the prefix in front, and the caller returns 1. If the main file is called save.dat and is missing, Describe gives "save.dat: missing", and a dump from the backup still announces "zelvaro prefs: save.dat: missing; showing the backup".

One detail does differ below the level of the text. When neither file can be loaded, Dump now makes two calls on stderr, one for the problem and one for the two states, where it makes one today. The order and content are identical, so a reader of stderr gets the same three lines. The JSON remains the only thing Dump writes to stdout, which matters to anybody who pipes it.

Nothing changes for the rest of the program. The main function calls RunPrefsCommand with the arguments after "prefs" and returns its result, and that signature stays. The new names all belong to this file's internal code, beside the functions they serve. The choice in Verify between the backup and the main file still rests on comparing addresses with the inspection object, and FileName takes its argument by reference, so no copy gets in the way of that comparison.

A test of this should go through RunPrefsCommand and pin the results rather than the helpers. Useful cases are both actions on a healthy directory, an unknown action, an unknown flag, a trailing flag without a value, and a repeated --data-dir where the last one wins. For the messages, I would compare stdout and stderr separately for a missing directory, for a directory with no saved-state files, and for one where only the backup is readable. Each of these should give the same text and exit code before and after the change.

@@ -34,41 +34,53 @@
     "\n"
     "exit status: 0 ok, 1 damaged or unreadable files, 2 wrong usage\n";
 
+enum class PrefsAction { Dump, Verify };
+
 struct PrefsArguments {
-  std::string action;
+  PrefsAction action = PrefsAction::Dump;
   // Starts from the identifier AppSettings has by default, so --app-id is needed only for files
   // written under another one.
   PrefsLocation location{"", AppSettings{}.identifier, {}};
 };
 
+std::optional<PrefsAction> ParseAction(std::string_view word) {
+  if (word == "dump") return PrefsAction::Dump;
+  if (word == "verify") return PrefsAction::Verify;
+  return std::nullopt;
+}
+
+// The member of location that flag sets, or null for an unknown flag.
+std::string* FieldForFlag(std::string_view flag, PrefsLocation& location) {
+  if (flag == "--data-dir") return &location.data_directory;
+  if (flag == "--app-id") return &location.application_identifier;
+  if (flag == "--password-suffix") return &location.key_derivation.password_suffix;
+  if (flag == "--salt") return &location.key_derivation.salt;
+  return nullptr;
+}
+
 std::optional<PrefsArguments> ParseArguments(int argc, char** argv) {
   if (argc < 1) return std::nullopt;
+  const std::optional<PrefsAction> action = ParseAction(argv[0]);
+  if (!action) return std::nullopt;
   PrefsArguments arguments;
-  arguments.action = argv[0];
-  if (arguments.action != "dump" && arguments.action != "verify") return std::nullopt;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+  arguments.action = *action;
+  for (int i = 1; i < argc; i += 2) {
     // Each flag takes a value, so a trailing one is refused: for "dump --data-dir" argc is 2, and
     // i + 1 reaches it at i = 1. A repeated flag keeps its last value.
     if (i + 1 >= argc) return std::nullopt;
-    const char* value = argv[++i];
-    if (flag == "--data-dir")
-      arguments.location.data_directory = value;
-    else if (flag == "--app-id")
-      arguments.location.application_identifier = value;
-    else if (flag == "--password-suffix")
-      arguments.location.key_derivation.password_suffix = value;
-    else if (flag == "--salt")
-      arguments.location.key_derivation.salt = value;
-    else
-      return std::nullopt;
+    std::string* field = FieldForFlag(argv[i], arguments.location);
+    if (!field) return std::nullopt;
+    *field = argv[i + 1];
   }
   if (arguments.location.data_directory.empty()) return std::nullopt;
   return arguments;
 }
 
+// The file's name without its directory, as the messages show it.
+std::string FileName(const PrefsFileReport& file) { return file.path.filename().string(); }
+
 std::string Describe(const PrefsFileReport& file) {
-  const std::string name = file.path.filename().string();
+  const std::string name = FileName(file);
   switch (file.state) {
     case PrefsFileReport::State::Missing: return name + ": missing";
     case PrefsFileReport::State::Readable:
@@ -78,11 +90,22 @@
   return name;
 }
 
+// One line for each of the two files, the main one first.
+void PrintStates(std::FILE* stream, const PrefsInspection& inspection) {
+  std::fprintf(stream, "%s\n%s\n", Describe(inspection.main).c_str(),
+               Describe(inspection.backup).c_str());
+}
+
+// For errors and warnings alike; the caller decides on the exit code.
+void PrintProblem(const std::string& message) {
+  std::fprintf(stderr, "zelvaro prefs: %s\n", message.c_str());
+}
+
 int Verify(const PrefsInspection& inspection) {
-  std::printf("%s\n%s\n", Describe(inspection.main).c_str(), Describe(inspection.backup).c_str());
+  PrintStates(stdout, inspection);
+  const std::string main_name = FileName(inspection.main);
   if (inspection.temporary_left) {
-    std::printf("%s.tmp: present, left by an interrupted write\n",
-                inspection.main.path.filename().c_str());
+    std::printf("%s.tmp: present, left by an interrupted write\n", main_name.c_str());
   }
   // LoadSource points into inspection itself, so comparing addresses tells which of the two files
   // was chosen.
@@ -90,10 +113,10 @@
   if (!source) {
     std::printf("a load would use: neither (the store would start empty)\n");
   } else if (source == &inspection.backup) {
-    std::printf("a load would use: %s (and rewrite %s from it)\n", source->path.filename().c_str(),
-                inspection.main.path.filename().c_str());
+    std::printf("a load would use: %s (and rewrite %s from it)\n", FileName(*source).c_str(),
+                main_name.c_str());
   } else {
-    std::printf("a load would use: %s\n", source->path.filename().c_str());
+    std::printf("a load would use: %s\n", FileName(*source).c_str());
   }
   // A missing backup still passes, but a damaged one gives 1 even when the main file is fine. So
   // does a load that falls back to the backup or finds nothing.
@@ -105,14 +128,13 @@
 int Dump(const PrefsInspection& inspection) {
   const PrefsFileReport* source = inspection.LoadSource();
   if (!source) {
-    std::fprintf(stderr, "zelvaro prefs: no readable saved-state file\n%s\n%s\n",
-                 Describe(inspection.main).c_str(), Describe(inspection.backup).c_str());
+    PrintProblem("no readable saved-state file");
+    PrintStates(stderr, inspection);
     return 1;
   }
   // The warning goes to stderr so that stdout carries only the JSON and can be piped.
   if (source != &inspection.main) {
-    std::fprintf(stderr, "zelvaro prefs: %s; showing the backup\n",
-                 Describe(inspection.main).c_str());
+    PrintProblem(Describe(inspection.main) + "; showing the backup");
   }
   std::printf("%s\n", DumpPrefsJson(*source).c_str());
   return 0;
@@ -136,16 +158,19 @@
   // and ends in the same message.
   std::error_code error;
   if (!std::filesystem::is_directory(arguments->location.data_directory, error)) {
-    std::fprintf(stderr, "zelvaro prefs: %s is not a directory\n",
-                 arguments->location.data_directory.c_str());
+    PrintProblem(arguments->location.data_directory + " is not a directory");
     return 1;
   }
   Result<PrefsInspection> inspection = InspectPrefs(arguments->location);
   if (!inspection) {
-    std::fprintf(stderr, "zelvaro prefs: %s\n", inspection.error().message.c_str());
+    PrintProblem(inspection.error().message);
     return 1;
   }
-  return arguments->action == "dump" ? Dump(inspection.value()) : Verify(inspection.value());
+  switch (arguments->action) {
+    case PrefsAction::Dump: return Dump(inspection.value());
+    case PrefsAction::Verify: return Verify(inspection.value());
+  }
+  return 1;
 }
 
 }  // namespace zelvaro
